The loudness gain estimate can work in memory that the caller supplies instead of allocating its own, but the gain tests never use that option. A real-time caller depends on it, so a wrong gain there would go unnoticed. The tests should confirm that supplied memory gives the same gain as an allocating call, even when it holds old data, and that the estimate stays within the documented size.

The fixture's `gainDb` builds the channel list and calls `estimateImpulseGain` with four arguments: the FFT object, the list, the channel count and the rate. The function takes a fifth, `scratch`, which defaults to null, and the header says that with `kImpulseGainScratch` doubles there it allocates nothing. Because `gainDb` leaves it out, the estimates made through this helper take the allocating path. An error specific to caller memory, such as trusting it to be zeroed, would pass unnoticed.

I give `gainDb` a trailing `scratch` parameter that defaults to null and passes straight through. Calls such as `gainDb({h}, 44100.0)` keep their meaning, since null is what the estimate already receives from its own default. Calling `estimateImpulseGain` directly in a new test would also work, but it would repeat the list building and the conversion to decibels that the helper exists for.

The expectation should be a comparison between the two ways of calling, not a table of gains, because equal gain is exactly the promise in question. I use a tolerance of 1e-9 dB, which allows for harmless rounding if the two work areas lead to different instruction paths, yet is far below any audible or structural error. A single sample of 0.5 needs a gain of 2.0, about 6.02 dB. Today the helper can only ask for that figure with allocated memory; with the new parameter it asks twice, and both answers must agree. For a silent channel both should be 30 dB, the upper limit, so residue treated as signal would probably pull the scratch result below it.

Old contents are the edge case that matters most, as a caller that keeps a work area will hand it over again without clearing it. I therefore fill the array with 1000.0 and run all the cases on the same array without refilling it. The long impulse has 6000 samples, which exceeds the 4096 that the estimate folds to, and it comes before the half and silent cases, so short inputs follow a call that has used the array heavily. The last case puts the long and short channels together, which covers residue between channels of one call. Running the set at 44100 and 96000 also means that the array is reused after a change of rate.

The size is the other half of the contract. I make the array one double longer than `kImpulseGainScratch` and check that this last element still holds 1000.0 at the end, which catches a write just past the documented space. It cannot detect a larger stray write that skips that element. The FFT header requires arrays aligned to 16 bytes, so I state that alignment on the array instead of relying on the allocator behind `std::vector`. The array is static because more than 16,000 doubles is a lot to put on a test's stack.

@@ -23,11 +23,14 @@
 protected:
     void SetUp() override { fft = qel::acquireFFTObject(13); }
     void TearDown() override { qel::releaseFFTObject(fft); }
-    double gainDb(const std::vector<std::vector<double>>& channels, double fs = 48000.0) {
+    // `scratch` is null, or kImpulseGainScratch doubles for the estimate to work in.
+    double gainDb(const std::vector<std::vector<double>>& channels, double fs = 48000.0,
+                  double* scratch = nullptr) {
         std::vector<TImpulseChannel> list;
         // The list only points into the vectors of `channels`, which must outlive the estimate.
         for (const auto& c : channels) list.push_back({int32_t(c.size()), c.data()});
-        return amplitudeDb(qel::estimateImpulseGain(fft, list.data(), int32_t(list.size()), fs));
+        return amplitudeDb(
+            qel::estimateImpulseGain(fft, list.data(), int32_t(list.size()), fs, scratch));
     }
     qel::TFFTObject* fft = nullptr;
 };
@@ -75,6 +78,32 @@
     EXPECT_GT(std::abs(gainDb({h}, 44100.0) - gainDb({h}, 96000.0)), 0.01);
 }
 
+TEST_F(ImpulseGain, CallerScratchGivesTheSameGain) {
+    std::vector<double> h(6000);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = 0.02 * std::exp(-double(i) / 900.0) * std::cos(0.05 * double(i));
+    struct TCase {
+        const char* name;
+        std::vector<std::vector<double>> channels;
+    };
+    const TCase cases[] = {
+        {"long", {h}},
+        {"half", {{0.5}}},
+        {"silent", {{0.0}}},
+        {"long and half", {h, {0.5}}},
+    };
+    // Never cleared between calls, so each estimate starts on old data. The extra last element
+    // lies past the documented size and must keep its value.
+    const double stale = 1000.0;
+    alignas(16) static double scratch[qel::kImpulseGainScratch + 1];
+    std::fill(std::begin(scratch), std::end(scratch), stale);
+    for (const double fs : {44100.0, 96000.0})
+        for (const TCase& c : cases)
+            EXPECT_NEAR(gainDb(c.channels, fs, scratch), gainDb(c.channels, fs), 1e-9)
+                << c.name << " at " << fs;
+    EXPECT_EQ(scratch[qel::kImpulseGainScratch], stale);
+}
+
 TEST_F(ImpulseGain, NoiseIsReproducibleAndTriangular) {
     qel::TRanmarState a, b;
     a.init();
